The shared row description behind puzzles 1-10 and 2-8 covers the images, columns and slots, but not a piece's tag, a starting point off its home point, or what the puzzle logs on a drop. Puzzle 2-8 needs all three, so it patches the finished member by piece index and repeats the height of the top row. Let a row state these three things itself, each optional, so that 2-8 is described in one place. A row that leaves them out must give the same member as today, and 2-8 must keep its present tags, positions and log.

`ShadowRow` holds five lists: slot images, slot columns, piece images, piece columns and the slot of each piece. `shadowSlots` turns such a row into a `Member`. The row has no way to give a piece a tag, to say that a piece is built somewhere other than its home point, or to choose the log. Those are all things that `Piece` and `Member` support, through `tag`, `builtAt` and `log`, so the gap lies only in the row description.

`fruitShadows` works around the gap. It calls `shadowSlots`, keeps the result in `m`, loops over a local array to write the tags "a" to "d", sets `m.pieces[2].builtAt` to `At{120, 412.96f}`, and finally sets `m.log` to `DropLog::TargetAndTag`. The puzzle is therefore described half in the row and half in statements after it. The index 2 needs a comment to say that it means piece 3, and the height 412.96 is written out by hand although `shadowSlots` already places the home points at `top`. If the top row ever moves, the grapes are built at the old height while their home point follows the row.

I give the row three optional members: `tags`, `builtX` and `log`. Their defaults are an empty list, an empty list and `DropLog::None`. These match the defaults that `Piece` and `Member` already have, because a piece has an empty tag and no `builtAt` unless told otherwise, and a member logs nothing. A row that sets none of the three, as the one for 1-10 probably does, gets the same member as before.

For the starting point I store only an x per piece, as `std::optional<float>`, and not a whole `At`. The pieces of this family start on one row, so `shadowSlots` can supply `top` itself, and that removes the repeated height. An offset from the home point would also work, but the row states its other columns as absolute x values, and 120 next to a home column of 115 reads the same way. I considered extra parameters on `shadowSlots` instead, but they would split the description again between the row and the call.

Piece 3 of 2-8 shows the effect. At present `shadowSlots` returns it with its picture at x 115, an empty tag and no `builtAt`, and the later statements turn that into tag "c" and a built point of 120, 412.96. With the new members, `i` is 2 for this piece, so `row.tags.at(2)` gives "c" and `row.builtX.at(2)` gives 120, which is combined with `top`. For piece 1 the tag is "a" and the `builtX` entry is `std::nullopt`, so `builtAt` stays unset and the piece starts at -365 as it does now. The value of `top` has to be the same 412.96f for the built point of piece 3 to be unchanged, which a direct comparison settles.

The optional lists need a rule for their length. An empty list means that no piece uses the option; any other list needs four entries. I read them with `.at`, as the code already does for `slotX`, so a `tags` list of three throws `std::out_of_range` at the fourth piece and does not leave that piece silently without a tag. The comment in `ShadowRow` that says each list needs four entries becomes false for the new lists, so it has to be limited to the lists up to `slotOf`.

Order matters in two places. C++ requires designated initialisers to follow the order of declaration, so `builtAt` and `tag` go between `picture` and `targets` in the piece, and `log` goes after `orders` in the member. `fruitShadows` can then return the result of `shadowSlots` directly.

A test should pin down that 2-8 has the tags "a", "b", "c" and "d" in piece order, that only piece 3 has a `builtAt`, at x 120 and the height of its home point, and that its home picture stays at 115. It should also check that the log is `TargetAndTag` there. For 1-10 it should check that the tags are empty, that no piece has a `builtAt` and that the log is `None`.

@@ -39,13 +39,18 @@
 // 1-10 and 2-8: four pieces on the top row go onto their shadows on the bottom row. `slotOf[k]` is the slot
 // of piece k + 1 (a, b, c, d).
 struct ShadowRow {
-  // Each list needs four entries, as shadowSlots loops over four. slotOf holds slot numbers from
-  // 1, each used once, or two pieces would end on the same shadow.
+  // Each list up to slotOf needs four entries, as shadowSlots loops over four. slotOf holds slot
+  // numbers from 1, each used once, or two pieces would end on the same shadow.
   std::vector<std::string> slotImages;
   std::vector<float> slotX;
   std::vector<std::string> pieceImages;
   std::vector<float> pieceX;
   std::vector<int> slotOf;
+  // Optional: a list left empty is not used, any other needs four entries too. builtX is where a
+  // piece is built on the top row when that is not its home point.
+  std::vector<std::string> tags = {};
+  std::vector<std::optional<float>> builtX = {};
+  DropLog log = DropLog::None;
 };
 
 // The drawing orders build on there being four pieces: at home they have 1 to 4, placed ones take
@@ -56,7 +61,8 @@
   Member m{.level = level,
            .puzzle = puzzle,
            .wrong = WrongDrop::RestThenHome,
-           .orders = {.dragged = 6, .resting = 5, .ranked = true}};
+           .orders = {.dragged = 6, .resting = 5, .ranked = true},
+           .log = row.log};
   for (float x : kFourColumns) m.build.push_back(pictureStep({kGreen2, {x, top}}));
   for (float x : kFourColumns) m.build.push_back(pictureStep({kWhite2, {x, bottom}}));
   for (size_t i = 0; i < 4; ++i) {
@@ -67,8 +73,13 @@
     // Slots and targets are added in step, so the slot number is also the target number. With
     // slotOf {3, 4, 1, 2}, piece 1 gets target 3 and is placed at slotX[2].
     int slot = row.slotOf[i];
+    std::string tag = row.tags.empty() ? std::string() : row.tags.at(i);
+    std::optional<At> builtAt;
+    if (!row.builtX.empty() && row.builtX.at(i)) builtAt = At{*row.builtX.at(i), top};
     m.build.push_back(pieceStep(static_cast<int>(i) + 1));
     m.pieces.push_back({.picture = {row.pieceImages[i], {row.pieceX[i], top}},
+                        .builtAt = builtAt,
+                        .tag = tag,
                         .targets = {slot},
                         .placedAt = At{row.slotX.at(static_cast<size_t>(slot - 1)), bottom},
                         .homeOrder = static_cast<int>(i) + 1});
@@ -91,21 +102,19 @@
 Member fruitShadows() {
   // Each piece belongs one slot further on: piece 1 goes to slot 2 at -125, and piece 4 wraps
   // round to slot 1, which lies at -360 and not at -365 where piece 1 starts.
-  Member m = shadowSlots(2, 8,
-                         {.slotImages = {"shut/game/1-2/2-8-5.png", "shut/game/1-2/2-8-8.png",
-                                         "shut/game/1-2/2-8-7.png", "shut/game/1-2/2-8-6.png"},
-                          .slotX = {-360, -125, 115, 355},
-                          .pieceImages = {"shut/game/1-2/2-8-1.png", "shut/game/1-2/2-8-2.png",
-                                          "shut/game/1-2/2-8-3.png", "shut/game/1-2/2-8-4.png"},
-                          .pieceX = {-365, -125, 115, 355},
-                          .slotOf = {2, 3, 4, 1}});
-  const char* tags[] = {"a", "b", "c", "d"};
-  for (size_t i = 0; i < 4; ++i) m.pieces[i].tag = tags[i];
-  // Index 2 is piece 3. Only its first position changes: a failed drop sends it to its home point
-  // at 115.
-  m.pieces[2].builtAt = At{120, 412.96f};
-  m.log = DropLog::TargetAndTag;
-  return m;
+  // builtX changes only the first position of piece 3: a failed drop sends it to its home point at
+  // 115.
+  return shadowSlots(2, 8,
+                     {.slotImages = {"shut/game/1-2/2-8-5.png", "shut/game/1-2/2-8-8.png",
+                                     "shut/game/1-2/2-8-7.png", "shut/game/1-2/2-8-6.png"},
+                      .slotX = {-360, -125, 115, 355},
+                      .pieceImages = {"shut/game/1-2/2-8-1.png", "shut/game/1-2/2-8-2.png",
+                                      "shut/game/1-2/2-8-3.png", "shut/game/1-2/2-8-4.png"},
+                      .pieceX = {-365, -125, 115, 355},
+                      .slotOf = {2, 3, 4, 1},
+                      .tags = {"a", "b", "c", "d"},
+                      .builtX = {std::nullopt, std::nullopt, 120.f, std::nullopt},
+                      .log = DropLog::TargetAndTag});
 }
 
 // 4-2: the goldfish goes into the first, empty bowl; the kitten is a decoy.
